In the category dialog, a folder the user has chosen is lost as soon as the name changes. Someone who picks a folder with "..." or types one, and then enters or corrects the name, finds the path replaced by the proposal for that name. Renaming a category loaded with its own folder loses that folder too.

A folder the user typed or picked, or a loaded one that differs from the usual folder for its name, should stay while the name is edited. Otherwise typing a name should propose a folder as it does today, also after the folder field has been emptied.

The cause is in edtcatnameChange. It runs on each change of the name, looks the text up with FindCategory and calls setText on edtcatpath unconditionally, either with the folder of the category it found or with DefaultSaveFolder() plus the text. It never asks where the present content of edtcatpath came from. A proposal made one keystroke earlier and a folder the user selected deliberately are treated alike, and both are overwritten.

Take a new category where the user starts with "..." and picks /data/games. BitBtn1Click puts that path into edtcatpath. The user then types "A" as the name, which the catalogue does not know, and the present code sets the path to $HOME/clipvault/A. With the new code the path stays /data/games, because the pick is marked as the user's own. If nothing was picked or typed, "A" still gives $HOME/clipvault/A, and a name the catalogue knows still gives that category's folder.

A loaded record has the same problem. loadFrom sets the name first, which triggers a proposal, and then sets the record's folder over it, so the form looks right when it opens. With the name "Games" and the folder /data/games/, changing the name to "Arcade" makes the present code show $HOME/clipvault/Arcade, and the real folder is gone from the form. Under the new code /data/games/ remains. If the loaded folder is $HOME/clipvault/Games/, it is simply what the folder rule gives for "Games", so renaming to "Arcade" should go on proposing $HOME/clipvault/Arcade.

The dialog therefore has to know whether the folder is the user's own. A bool member would do, but QLineEdit already keeps this information in its modified flag: user editing sets it, and setText clears it. A typed folder is then recognised without another signal connection. Only a folder that the program sets on the user's behalf, a pick or a loaded one, needs an explicit setModified(true). The order matters, because setText resets the flag, so I put the two calls together in ShowFolder, which takes the folder and whether it counts as chosen. The flag also travels with the field, so it cannot drift apart from the text as a separate member could.

I considered comparing the path with the proposal for the previous name instead. The textChanged handler receives only the new text, so the old name would have to be stored somewhere. The comparison would also misjudge a user who picks exactly the folder being proposed: that is a deliberate choice and should survive a later correction of the name. The modified flag handles this case directly.

For a loaded record a comparison is unavoidable, since the record does not say how its folder came about. I use CompletedCategoryFolder on both sides: once with the record's folder, so that a missing trailing "/" makes no difference, and once with an empty folder and the record's name, which yields the rule's folder, including the plain default folder for built-in names. If the two differ, the folder is marked as chosen. This is a guess about intent, but it errs sensibly: a folder outside the rule was almost certainly set on purpose.

There has to be a way back to proposals, otherwise one stray keystroke in the path field would switch them off until the dialog closes. An empty field therefore never counts as chosen, whatever the flag says, and the next change of the name fills it again. I do not refill it at the moment it becomes empty, because a user who deletes the path in order to type another one would find a proposal appearing under the cursor. The same check covers a loaded record with an empty folder: it is shown empty, and renaming it proposes a folder.

One consequence is worth stating. If the user has chosen a folder and then types the name of an existing category, that category's folder no longer replaces the choice. I think this is right, since the choice is the more explicit input, and AddCategory refuses a duplicate name anyway. A cancelled picker still returns an empty string and changes neither the text nor the flag, so a proposal that was showing keeps following the name.

Tests should pin down the order of actions, because that is where the fault lies: pick and then type a name, type a folder with key events and then change the name, and empty the folder and then change the name. For typed folders the test must send keys to edtcatpath, as calling setText from the test clears the modified flag and looks like a proposal. For loadFrom, one record with its own folder and one with the rule's folder should each be renamed. A cancelled pick followed by a name change should still give a proposal.

@@ -1,7 +1,8 @@
 /*
  * Runs the category dialog over one category record. loadFrom shows the name and folder, typing a
- * name proposes a folder, "..." picks one, and OK creates the folder before accepting. storeInto
- * then copies name and folder back; ShowCategoryDialog calls them in that order.
+ * name proposes a folder unless the user chose one, by typing it or with "...", and OK creates the
+ * folder before accepting. storeInto then copies name and folder back; ShowCategoryDialog calls
+ * them in that order.
  */
 #include "categorymanage.h"
 
@@ -12,6 +13,40 @@
 #include "filedialogs.h"
 
 #include <QDir>
+#include <QLineEdit>
+
+namespace {
+
+// The folder proposed for a name: the existing category's, or one below the default folder.
+QString ProposedFolder(const Catalogue& catalogue, const QString& name)
+{
+    // A name the catalogue does not know proposes the default save folder with the name appended
+    // as typed.
+    const int index = catalogue.FindCategory(name);
+    return index >= 0 ? FieldText(catalogue.category(index).Folder) : DefaultSaveFolder() + name;
+}
+
+// Whether the folder is the one the folder rule gives a category of that name.
+bool IsRuleFolder(const QString& folder, const QString& name)
+{
+    return CompletedCategoryFolder(folder, {}) == CompletedCategoryFolder({}, name);
+}
+
+// The field's modified flag marks a folder the user chose. Typing sets it and setText clears it,
+// so it is set again here for a chosen folder.
+void ShowFolder(QLineEdit& field, const QString& folder, bool chosen)
+{
+    field.setText(folder);
+    field.setModified(chosen);
+}
+
+// An emptied field holds no choice, so that the next change of the name proposes again.
+bool HoldsChosenFolder(const QLineEdit& field)
+{
+    return field.isModified() && !field.text().isEmpty();
+}
+
+} // namespace
 
 TCategoryManage::TCategoryManage(const Catalogue& catalogue, FileDialogs& dialogs, QWidget* parent)
     : QDialog(parent)
@@ -33,29 +68,30 @@
     // A record with no name is a new category, so the form keeps its empty fields.
     if (FieldBytes(record.Name).isEmpty())
         return;
-    m_ui->edtcatname->setText(FieldText(record.Name));
-    m_ui->edtcatpath->setText(FieldText(record.Folder));
+    const QString name = FieldText(record.Name);
+    const QString folder = FieldText(record.Folder);
+    m_ui->edtcatname->setText(name);
+    // A folder other than the rule's was chosen for this category, so renaming keeps it.
+    ShowFolder(*m_ui->edtcatpath, folder, !IsRuleFolder(folder, name));
 }
 
-// Typing a name proposes its folder: the existing category's, or one below the default folder.
+// Typing a name proposes its folder, unless the folder field holds one the user chose.
 void TCategoryManage::edtcatnameChange(const QString& text)
 {
     // A category needs a name: blanks alone are none.
     m_ui->btnOk->setEnabled(!text.trimmed().isEmpty());
-    // A name the catalogue does not know proposes the default save folder with the name appended
-    // as typed.
-    const int index = m_catalogue.FindCategory(text);
-    m_ui->edtcatpath->setText(index >= 0 ? FieldText(m_catalogue.category(index).Folder)
-                                         : DefaultSaveFolder() + text);
+    if (!HoldsChosenFolder(*m_ui->edtcatpath))
+        ShowFolder(*m_ui->edtcatpath, ProposedFolder(m_catalogue, text), false);
 }
 
 void TCategoryManage::BitBtn1Click()
 {
     const QString folder =
         m_dialogs.browseForFolder(this, QStringLiteral("Select a directory for this Category"));
-    // An empty result means the picker was cancelled, so the path stays.
+    // An empty result means the picker was cancelled, so the path stays. A picked folder is the
+    // user's choice and outlasts later changes of the name.
     if (!folder.isEmpty())
-        m_ui->edtcatpath->setText(folder);
+        ShowFolder(*m_ui->edtcatpath, folder, true);
 }
 
 void TCategoryManage::btnOkClick()
